When the mask cache goes over its byte budget, the least recently used masks are thrown away completely: the texture and the small set of computed edge alphas behind it. The texture takes nearly all of the memory, while the alphas are cheap to keep but slow to compute again. One animated circle can therefore force the masks of idle shapes to be recomputed from scratch. Over budget, the cache should give up old textures first and keep the alphas whenever that alone brings it back within the budget. Masks used in the last draw must stay untouched, and byte accounting must stay exact.

Eviction today has one unit, the whole entry. The `forget` callback in `EndDraw` destroys the texture if there is one, subtracts the entry's `bytes` and erases it from `_masks`. `SweepCache` calls it in order of `lastUsed` once `_bytes` exceeds `BYTE_BUDGET`, and stops when three quarters of the budget remain. It spares whatever the last draw used.

An entry has two parts of very different size and cost. The quadrant holds one byte per pixel for a quarter of the ellipse, and the texture holds four bytes per pixel for all of it, so the quadrant is about a sixteenth of the texture. The quadrant is also the part that needs the coverage arithmetic. Erasing both to recover the texture's memory throws away the expensive part for almost no gain in bytes.

An example shows the effect. The budget is 128 KiB, or 131072 bytes, and three quarters of it is 98304. Suppose a 40x40 mask was last used a few draws ago, a 149x149 one in the previous draw and a 150x150 one in the draw that just ended, all with textures. They weigh 6800, 94429 and 95625 bytes, 196854 in total. Under the present lines the 40x40 and then the 149x149 entry are erased, which leaves 95625 bytes and a single mask. If the 40x40 shape is drawn again, its 400 alphas have to be computed again.

I want a step before `SweepCache` that releases only textures, with the same ordering, the same sparing rule and the same three-quarter target. In the example it frees 6400 bytes and then 88804, which brings `_bytes` to 101650. No textures from older draws are left, and the total is within the budget, so the sweep's budget step has nothing to do. All three quadrants survive, and only the 150x150 mask still has its texture.

Changing `SweepCache` itself would be the wrong place, because it is the shared sweep of the texture caches and the split between texture and quadrant belongs to masks alone. Making `forget` keep the entry does not work either: it must return the next iterator after freeing one, and the sweep for unused entries relies on it to remove them. A separate pass leaves that contract alone. If old textures are not enough, `SweepCache` still sees `_bytes` above the budget and erases old entries as it does now, so quadrants cannot pile up past the limit unless the last draw itself needs them.

The accounting needs care, because an entry can now lose its texture and live on. `DropTexture` therefore sets the pointer to null and takes the texture's share off the entry's own `bytes`, which leaves exactly the size of `quadrant.alpha`. It returns the amount freed, and the caller subtracts that from `_bytes`. `forget` then subtracts the texture's share and the remainder separately, which adds up to the same total as before. Without the null pointer, a later request would probably be handed a destroyed texture. `Clear` does the same destruction and can use the helper too; it ignores the returned size because it sets `_bytes` to zero anyway.

The helpers can sit in the anonymous namespace as templates, so the class needs no new members. `DropOldTextures` collects pointers to the map's entries, which is safe because that pass erases nothing and `std::map` nodes do not move. The condition `lastUsed + 1 < p_draw` matches the one in `SweepCache`, so a texture from the draw that just ended is never released here. A renderer that asks only for quadrants has no textures to collect, and its eviction stays as it is. Since the code now names `std::uint64_t` directly, `<cstdint>` belongs among the includes.

A test should build the three masks from the example over separate draws with `Ellipse`, call `EndDraw` after each, and check that `Count` is 3 and `Bytes` is 101650 at the end. It should then ask for the 40x40 texture again and expect `Bytes` to rise by 6400. A second case should use a mask that exceeds the budget alone, and check that older entries are still erased while that mask stays.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <vector>
 
@@ -12,6 +13,43 @@
 namespace {
 constexpr int MAX_SIDE = 4096;
 constexpr std::size_t MAX_ENTRIES = 256;
+
+// Frees the entry's texture, if it has one, and returns the bytes that gives back. The
+// quadrant stays: the texture can be made from it again without computing any coverage.
+template <typename Entry>
+std::size_t DropTexture(Entry& p_entry) {
+    if (p_entry.texture == nullptr) {
+        return 0;
+    }
+    SDL_DestroyTexture(p_entry.texture);
+    p_entry.texture = nullptr;
+    const std::size_t freed = p_entry.bytes - p_entry.quadrant.alpha.size();
+    p_entry.bytes -= freed;
+    return freed;
+}
+
+// Over the byte budget, frees the oldest textures until three quarters of it remain, sparing
+// what the last draw used, as SweepCache does with whole entries.
+template <typename Map>
+void DropOldTextures(Map& p_masks, std::size_t& p_bytes, std::uint64_t p_draw, std::size_t p_byteBudget) {
+    if (p_bytes <= p_byteBudget) {
+        return;
+    }
+    std::vector<typename Map::mapped_type*> old;
+    for (auto& [key, entry] : p_masks) {
+        if (entry.texture != nullptr && entry.lastUsed + 1 < p_draw) {
+            old.push_back(&entry);
+        }
+    }
+    std::sort(old.begin(), old.end(),
+              [](const auto* a, const auto* b) { return a->lastUsed < b->lastUsed; });
+    for (auto* entry : old) {
+        if (p_bytes <= p_byteBudget / 4 * 3) {
+            break;
+        }
+        p_bytes -= DropTexture(*entry);
+    }
+}
 } // namespace
 
 float MaskCache::Coverage(int p_x, int p_y, int p_width, int p_height) {
@@ -98,20 +136,18 @@
 void MaskCache::EndDraw() {
     ++_draw;
     const auto forget = [this](auto p_it) {
-        if (p_it->second.texture != nullptr) {
-            SDL_DestroyTexture(p_it->second.texture);
-        }
+        _bytes -= DropTexture(p_it->second);
         _bytes -= p_it->second.bytes;
         return _masks.erase(p_it);
     };
+    // Textures first: whole masks go only if the cache is still over its budget, or unused.
+    DropOldTextures(_masks, _bytes, _draw, BYTE_BUDGET);
     SweepCache(_masks, _bytes, _draw, BYTE_BUDGET, MAX_ENTRIES, EVICT_AFTER_DRAWS, forget);
 }
 
 void MaskCache::Clear() {
     for (auto& [key, entry] : _masks) {
-        if (entry.texture != nullptr) {
-            SDL_DestroyTexture(entry.texture);
-        }
+        DropTexture(entry);
     }
     _masks.clear();
     _bytes = 0;
